One- and two-argument functions registered without their own step builder always have their arguments decoded at run time, even when every argument is a plain number or variable. The built-in one- and two-argument functions already read such values directly. Please let calls with only plain operands do the same, so that custom functions do less work per evaluation, with unchanged results and step layout.

`Fremd1` and `Fremd2` read each argument with `Lies<Form::ImWort>`. That read takes the form from the low three bits of the word, masks those bits off, and then either loads a value, calls a sub-step or combines two leaves. For a call whose arguments are numbers or variables, the answer is always `Form::Blatt`, and it is already known when the step is built, because each `Operand` carries its form in `Art`. The built-in steps `F1` and `F2` use that knowledge through a template parameter, while the steps that go through the entry decode the form again on every evaluation.

The simplest parallel would be to copy the built-in scheme completely and write each argument in its own form. A leaf or a sub-step would then take one word instead of two, so the second argument would no longer always start at word 4. The documented layout of these steps, with the entry in word 1 and the arguments in `ImWort` form from word 2, would no longer hold. I prefer to keep the words as they are and vary only the reading function. This works because `Form::Blatt` has the value 0, so the first word of a leaf written as `ImWort` is exactly the plain pointer that `Lies<Form::Blatt>` expects. A `static_assert` records that dependency.

Take a one-argument call whose operand is a variable stored at address 0x1000 with the value 3. Word 2 holds 0x1000. Today the step extracts form 0, masks the word back to 0x1000 and loads 3. With the leaf variant it loads 3 from 0x1000 immediately, and the routine receives the same argument. If the operand is instead a sub-step at 0x2000, word 2 holds 0x2001, because `Form::Schritt` is 1. Reading that as a leaf would be wrong, so this call must stay with the `ImWort` variant.

For two arguments I choose the direct variant only when both are leaves. A mixed call, such as a variable and a nested function, keeps the general reader for both, which avoids four combinations for a modest gain. The separate statements for `a` and `b` stay, so nested calls that draw from NOISE still run in text order. Leaves draw nothing themselves. The routine is still fetched through `Eintrag(s)` on every run, so that lookup does not become fixed at build time.

Only the choice of function in the `Funktion1` and `Funktion2` cases has to follow; the entry and the arguments are written as before. A test should register a one-argument and a two-argument routine without a builder and evaluate them with numbers, variables, a combination such as A*B, and a nested function. For two arguments it should include a leaf on either side of a nested call, using a routine that is not symmetric, so that swapped arguments would show up. A nested NOISE call with a fixed seed would additionally pin down the order of the draws.

@@ -14,18 +14,31 @@
     return *Als<Symboleintrag>(s[1]);
 }
 
+// Fremd1 and Fremd2 exist for A = ImWort (any argument) and A = Blatt (all arguments are leaves).
+// The words are the same for both: the form bits of a leaf are 0, so the first word of its ImWort
+// form is the plain pointer that Lies<Form::Blatt> expects.
+static_assert(static_cast<std::uintptr_t>(Form::Blatt) == 0);
+
+// Whether the arguments 0 to anzahl - 1 are all leaves.
+bool NurBlaetter(const Operand* arg, std::size_t anzahl) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (arg[i].Art != Form::Blatt) return false;
+    }
+    return true;
+}
+
 // Word 1 is the entry, so arguments start at word 2.
-double Fremd1(const Wort* s, Uebersetzer& u) {
-    const double a = Lies<Form::ImWort>(s + 2, u);
+template <Form A> double Fremd1(const Wort* s, Uebersetzer& u) {
+    const double a = Lies<A>(s + 2, u);
     return Eintrag(s).Routine1Arg(u, a);
 }
 
 // Each argument takes two words, so the second starts at 2 + 2 = 4. Separate statements fix the
 // order of evaluation, which C++ leaves open inside a call's argument list; NOISE draws depend on
 // it.
-double Fremd2(const Wort* s, Uebersetzer& u) {
-    const double a = Lies<Form::ImWort>(s + 2, u);
-    const double b = Lies<Form::ImWort>(s + 4, u);
+template <Form A> double Fremd2(const Wort* s, Uebersetzer& u) {
+    const double a = Lies<A>(s + 2, u);
+    const double b = Lies<A>(s + 4, u);
     return Eintrag(s).Routine2Arg(u, a, b);
 }
 
@@ -78,13 +91,17 @@
 Ort BaueUeberEintrag(Entwurf& e, const Knoten& k, const Operand* arg) {
     switch (k.Art) {
     case SymbolArt::Funktion1: {
-        const Ort ort = e.Neu(&Fremd1);
+        Ausfuehrung f = &Fremd1<Form::ImWort>;
+        if (NurBlaetter(arg, 1)) f = &Fremd1<Form::Blatt>;
+        const Ort ort = e.Neu(f);
         e.SchreibeZeiger(k.Eintrag);
         Argumente(e, arg, 1);
         return ort;
     }
     case SymbolArt::Funktion2: {
-        const Ort ort = e.Neu(&Fremd2);
+        Ausfuehrung f = &Fremd2<Form::ImWort>;
+        if (NurBlaetter(arg, 2)) f = &Fremd2<Form::Blatt>;
+        const Ort ort = e.Neu(f);
         e.SchreibeZeiger(k.Eintrag);
         Argumente(e, arg, 2);
         return ort;
